The document window tests close documents one at a time. Nothing checks File > "Close all", which puts one shared question when several documents are modified. A mistake there can lose several unsaved texts at once.

Cover its answers: Cancel, Discard All, and Save All, including a cancelled Save As and a write that fails. Cover closing with one modified document and with none, and asking about a chosen set of documents. After a successful close of all windows, the host should be checked as fully as it is after closing a single document. No existing check may be weakened.

The close tests work on a single window. The fixture's closeDoc goes through the QMdiSubWindow of one frmDocument, so what gets tested is the question of that one document. No test calls FileCommands::CloseAll, although it is the command with the most to lose: one wrong branch there discards the text of several documents.

CloseAll has rules of its own. When two or more documents are modified, it asks once through askOnceForModified, with the buttons Save All, Discard All and Cancel. When only one is modified, that document asks its usual question. Cancel or a failed save must return false and leave the windows open. These rules are separate from the per-window close question, so the present cases say nothing about them.

I considered looping closeDoc over several windows, but that would only repeat the single-window path and would ask once per document. The shared question only comes from the command itself, so the new cases call host.commands->CloseAll(). One case also calls askOnceForModified directly, because that function takes a list of documents and CloseAll gives no way to choose that list.

The scripted prompter fits this well, because it is strict. If Discard All closed the windows but each window still asked its own question, the second question would have no scripted answer and the test would fail. I still check the number of questions explicitly, so that the intent can be read in the test itself.

The shared question needs a way to be recognised. ScriptedPrompter records the button set, and Prompter has SaveAllDiscardAllCancel for exactly this question. I therefore check the kind "message", that button set, and that the text contains the names of the modified documents. I do not fix the whole wording, because the rule I rely on is that the question lists the documents, not how the sentence reads. The icon stays unchecked for the same reason.

The Cancel case uses three windows: a.htm and an untitled document, both modified, and clean.htm, which is not. On disk a.htm holds "old a", while its editor holds "new a". After Cancel, CloseAll must return false, all three windows must remain, both modified flags must still be set and the file must still read "old a". The question must name a.htm and the untitled caption, but not clean.htm. Today no line gives any verdict on this input.

Discard All follows on the same three windows. The scripted answer is Prompter::No, which that button stands for. CloseAll must return true after a single question, and a.htm must still read "old a". The contrast with Cancel is useful: the file holds the same bytes both times, but the windows stay in one case and go in the other.

Save All has a harder edge, because an untitled document goes through Save As, and the user can cancel that dialog. With Yes followed by an empty QVariant, I expect two questions, the second of kind "saveFile", a false result and two windows still open. The untitled document must also still be modified. I deliberately do not check whether the named document has already been written at that point. The order of saving is not something this test should fix.

That open point affects the second half of the case. If s.htm was already saved during the cancelled attempt, only one document would be modified, and CloseAll would ask that document's own question instead of the shared one. I therefore change the named document again before the retry, so that two documents are certainly modified. With Yes and a target name, s.htm must read "newer", the target must read "fresh", and no window may be left.

A real write failure is a different route from a cancelled dialog. The read-only tmpfs test already has a document whose save cannot succeed, so it is the natural place for this. I add a second modified document from the ordinary temporary folder and answer Save All, then acknowledge the "Can't create file" message. Both windows must stay, the first document must stay modified, and its file must still hold "<p>disk</p>". I make no claim about whether the second file was written, since that again depends on the order. Both flags are cleared at the end, so that teardown has no reason to ask.

The borders of the "two or more" rule need cases too. With one modified document beside a clean one, CloseAll must produce exactly modifiedQuestion(path), and Cancel must keep the modified window. I do not count the windows after that Cancel, because the clean one may probably have closed already. With nothing modified there must be no question at all. Two existing tests already end in that state, the one that reopens an open file and the one for FileSaveAll, so a CloseAll at the end of each covers it cheaply.

For the direct call, two documents are modified and a third is clean. Passing the first modified one together with the clean one must return true without a question and leave the first document modified, even though another modified window is open. Passing both modified ones must ask once, and Cancel must give false. This shows that the function counts within the list it receives, not over all open windows.

A successful CloseAll must leave the host just as a single close does. CloseQuestionAnswers already spells that state out in five checks: empty docs, DocCount of 0, documentOpen false, the panel text "Pos:" and an empty windowBar. Copying them into every new case would invite them to drift apart, so I move them into a fixture function and call it from there. Of these five, the text-file close test checks only host.docs() at its end. It can use the same function, which includes that check and adds the other four.

A second small fixture function sets an editor text and the modified flag together, as CloseQuestionAnswers does by hand. The new cases need this pair many times, and setting the flag explicitly makes it certain that a document counts as modified. I leave the existing tests that write the two calls out as they are, since rewriting them would add nothing to the coverage of closing. All of this stays within the test file and needs no new include, because the host, the prompter and the file commands are already used here.

@@ -59,6 +59,31 @@
     {
         return qobject_cast<QMdiSubWindow *>(doc->parentWidget())->close();
     }
+    // Gives the document this text and marks it modified, so that closing it has to ask.
+    void change(frmDocument *doc, const QString &text)
+    {
+        doc->htmText()->setText(text);
+        doc->setSave(true);
+    }
+    // The host after its last document window has gone.
+    void expectNothingOpen()
+    {
+        EXPECT_TRUE(host.docs().isEmpty());
+        EXPECT_EQ(host.workspace.DocCount(), 0);
+        EXPECT_FALSE(host.states.documentOpen);
+        EXPECT_EQ(host.panels.value(QStringLiteral("Pos")), QStringLiteral("Pos:"));
+        EXPECT_TRUE(host.windowBar.isEmpty());
+    }
+    // The first question asked was the one for several modified documents, and it lists names.
+    void expectSharedQuestion(const QStringList &names)
+    {
+        ASSERT_FALSE(prompter.asked().isEmpty());
+        const ScriptedPrompter::Asked question = prompter.asked()[0];
+        EXPECT_EQ(question.kind, QStringLiteral("message"));
+        EXPECT_EQ(question.buttons, int(Prompter::SaveAllDiscardAllCancel));
+        for (const QString &name : names)
+            EXPECT_TRUE(question.text.contains(name)) << qPrintable(question.text);
+    }
 
     QTemporaryDir m_dir;
     ScriptedPrompter prompter;
@@ -88,11 +113,7 @@
     // workspace, documentOpen false, the position panel back to "Pos:", and an empty window bar.
     EXPECT_TRUE(closeDoc(doc));
     EXPECT_EQ(TestEnv::readAll(path), QByteArray("<p>new</p>\r\n"));
-    EXPECT_TRUE(host.docs().isEmpty());
-    EXPECT_EQ(host.workspace.DocCount(), 0);
-    EXPECT_FALSE(host.states.documentOpen);
-    EXPECT_EQ(host.panels.value(QStringLiteral("Pos")), QStringLiteral("Pos:"));
-    EXPECT_TRUE(host.windowBar.isEmpty());
+    expectNothingOpen();
 
     // No leaves the file alone and drops the caption from the project.
     doc = host.commands->LoadNewDoc(path);
@@ -141,6 +162,112 @@
     EXPECT_TRUE(closeDoc(doc));
     EXPECT_EQ(TestEnv::readAll(target), QByteArray("<p>x</p>"));
     EXPECT_EQ(host.recent.value(0), target);
+}
+
+TEST_F(DocumentWindow, CloseAllAsksOnceAndCancelKeepsWhatDiscardAllDrops)
+{
+    const QString a = file(QStringLiteral("a.htm"), "old a");
+    frmDocument *docA = host.commands->LoadNewDoc(a);
+    ASSERT_NE(docA, nullptr);
+    ASSERT_NE(host.commands->LoadNewDoc(file(QStringLiteral("clean.htm"), "clean")), nullptr);
+    frmDocument *untitled = host.commands->LoadNewDoc(QString(), false, true);
+    ASSERT_NE(untitled, nullptr);
+    change(docA, QStringLiteral("new a"));
+    change(untitled, QStringLiteral("fresh"));
+
+    // Cancel: no window goes, no text is lost, and the unmodified document is not listed.
+    prompter.answer(Prompter::Cancel);
+    EXPECT_FALSE(host.commands->CloseAll());
+    ASSERT_EQ(prompter.asked().size(), 1);
+    expectSharedQuestion({QStringLiteral("a.htm"), untitled->caption()});
+    EXPECT_FALSE(prompter.asked()[0].text.contains(QStringLiteral("clean.htm")));
+    ASSERT_EQ(host.docs().size(), 3);
+    EXPECT_TRUE(docA->Save());
+    EXPECT_TRUE(untitled->Save());
+    EXPECT_EQ(docA->htmText()->Text(), QStringLiteral("new a"));
+    EXPECT_EQ(TestEnv::readAll(a), QByteArray("old a"));
+
+    // Discard All: every window goes without a question of its own, and the file stays as it was.
+    prompter.clear();
+    prompter.answer(Prompter::No);
+    EXPECT_TRUE(host.commands->CloseAll());
+    EXPECT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(TestEnv::readAll(a), QByteArray("old a"));
+    expectNothingOpen();
+}
+
+TEST_F(DocumentWindow, CloseAllWithSaveAllNeedsEverySaveToSucceed)
+{
+    const QString path = file(QStringLiteral("s.htm"), "old");
+    frmDocument *named = host.commands->LoadNewDoc(path);
+    frmDocument *untitled = host.commands->LoadNewDoc(QString(), false, true);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(untitled, nullptr);
+    change(named, QStringLiteral("new"));
+    change(untitled, QStringLiteral("fresh"));
+
+    prompter.answer(Prompter::Yes);
+    prompter.answer(QVariant());   // Save As cancelled
+    EXPECT_FALSE(host.commands->CloseAll());
+    ASSERT_EQ(prompter.asked().size(), 2);
+    expectSharedQuestion({QStringLiteral("s.htm"), untitled->caption()});
+    EXPECT_EQ(prompter.asked()[1].kind, QStringLiteral("saveFile"));
+    ASSERT_EQ(host.docs().size(), 2);
+    EXPECT_TRUE(untitled->Save());
+
+    // The named document may have been saved above; it is changed again, so that two are modified.
+    change(named, QStringLiteral("newer"));
+    const QString target = m_dir.filePath(QStringLiteral("fresh.htm"));
+    prompter.clear();
+    prompter.answer(Prompter::Yes);
+    prompter.answer(target);
+    EXPECT_TRUE(host.commands->CloseAll());
+    EXPECT_EQ(prompter.asked().size(), 2);
+    EXPECT_EQ(TestEnv::readAll(path), QByteArray("newer"));
+    EXPECT_EQ(TestEnv::readAll(target), QByteArray("fresh"));
+    expectNothingOpen();
+}
+
+TEST_F(DocumentWindow, CloseAllWithOneModifiedDocumentAsksThatDocumentsQuestion)
+{
+    ASSERT_NE(host.commands->LoadNewDoc(file(QStringLiteral("clean.htm"), "clean")), nullptr);
+    const QString path = file(QStringLiteral("one.htm"), "old");
+    frmDocument *doc = host.commands->LoadNewDoc(path);
+    ASSERT_NE(doc, nullptr);
+    change(doc, QStringLiteral("new"));
+
+    prompter.answer(Prompter::Cancel);
+    EXPECT_FALSE(host.commands->CloseAll());
+    EXPECT_EQ(prompter.messages(), QStringList({modifiedQuestion(path)}));
+    ASSERT_TRUE(host.docs().contains(doc));
+
+    prompter.clear();
+    prompter.answer(Prompter::Yes);
+    EXPECT_TRUE(host.commands->CloseAll());
+    EXPECT_EQ(prompter.messages(), QStringList({modifiedQuestion(path)}));
+    EXPECT_EQ(TestEnv::readAll(path), QByteArray("new"));
+    expectNothingOpen();
+}
+
+TEST_F(DocumentWindow, TheSharedQuestionCountsOnlyTheDocumentsItIsGiven)
+{
+    frmDocument *first = host.commands->LoadNewDoc(QString(), false, true);
+    frmDocument *second = host.commands->LoadNewDoc(QString(), false, true);
+    frmDocument *clean = host.commands->LoadNewDoc(file(QStringLiteral("clean.htm"), "clean"));
+    ASSERT_TRUE(first && second && clean);
+    change(first, QStringLiteral("1"));
+    change(second, QStringLiteral("2"));
+
+    // One modified document in the list: nothing is asked, whatever else is open.
+    EXPECT_TRUE(host.commands->askOnceForModified({first, clean}));
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_TRUE(first->Save());
+
+    prompter.answer(Prompter::Cancel);
+    EXPECT_FALSE(host.commands->askOnceForModified({first, second}));
+    expectSharedQuestion({first->caption(), second->caption()});
+    first->setSave(false);
+    second->setSave(false);
 }
 
 TEST_F(DocumentWindow, SaveToAReadOnlyFileSystemShowsTheMessageAndKeepsEverything)
@@ -174,6 +301,20 @@
     // A failed save must leave the document modified and the bytes on disk as they were.
     EXPECT_TRUE(doc->Save());
     EXPECT_EQ(TestEnv::readAll(path), QByteArray("<p>disk</p>"));
+
+    // Save All with this document among the modified ones: its failure keeps both windows.
+    frmDocument *other = host.commands->LoadNewDoc(file(QStringLiteral("other.htm"), "other"));
+    ASSERT_NE(other, nullptr);
+    change(other, QStringLiteral("changed"));
+    prompter.clear();
+    prompter.answer(Prompter::Yes);
+    prompter.answer(Prompter::Ok, QStringLiteral("Can't create file"));
+    EXPECT_FALSE(host.commands->CloseAll());
+    expectSharedQuestion({QStringLiteral("page.htm"), QStringLiteral("other.htm")});
+    ASSERT_EQ(host.docs().size(), 2);
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(TestEnv::readAll(path), "<p>disk</p>");
+    other->setSave(false);
     doc->setSave(false);
 }
 
@@ -219,6 +360,11 @@
     EXPECT_EQ(host.docs().size(), 2);
     EXPECT_EQ(host.commands->activeDocument(), docA);
     EXPECT_FALSE(subA->isMinimized());
+
+    // Neither document is modified, so closing both asks nothing.
+    EXPECT_TRUE(host.commands->CloseAll());
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    expectNothingOpen();
 }
 
 TEST_F(DocumentWindow, OpenDialogsReadOnlyBoxMarksTheOpenedWindow)
@@ -559,7 +705,7 @@
     // The stem typed without an extension gets ".txt" from the chosen filter. No .htm file
     // appears, and the window closes.
     EXPECT_FALSE(QFile::exists(stem + QStringLiteral(".htm")));
-    EXPECT_TRUE(host.docs().isEmpty());
+    expectNothingOpen();
     EXPECT_EQ(host.recent.value(0), stem + QStringLiteral(".txt"));
 }
 
@@ -756,6 +902,12 @@
     EXPECT_FALSE(named->Save());
     EXPECT_FALSE(untitled->Save());
     EXPECT_EQ(untitled->caption(), target);
+
+    // With everything saved, closing all the windows has nothing left to ask.
+    prompter.clear();
+    EXPECT_TRUE(host.commands->CloseAll());
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    expectNothingOpen();
 }
 
 TEST_F(DocumentWindow, ClosingWritesTheWindowPlace)
